When neither matrix of a definite pencil couples its unknowns, the eigenvalues are just ratios of diagonal entries. For n = 2, `PencilEigenvalues` already starts from those correctly rounded ratios, but for n = 3 and n = 4 the same kind of pencil goes through the general reduction and can lose its last digits on the way. Uncoupled pencils should get the same treatment for n = 2, 3 and 4. The values must still be proved by the counts as they are today, and the starting values for coupled pencils should stay as they are. The last bits of n = 3 and 4 results may change.

The diagonal case is handled today only inside `Quadratic`, which serves n = 2. When `a[1][0]` and `b[1][0]` are both zero, it returns two quotients, and its own comment calls them exactly rounded. For n = 3 the comments say that the candidates come from the cubic of the reduced matrix of dsygv, and for n = 4 they come from the route of dsygv itself. Nothing in either description depends on n being 2, so the special case sits one level too low. A diagonal pencil has the eigenvalues a_kk / b_kk for any n.

The cost is accuracy, not correctness. The reduction scales A by D^-1/2 on both sides, so each eigenvalue probably passes through a rounded reciprocal, a rounded square root and two rounded products, where one division would do. The result stays well within the reach of the proof, so the count accepts it and nobody sees a failure. Still, a user who types a lumped mass matrix and a diagonal stiffness can check the answer by hand, and should not find a stray last digit that the 2 x 2 case avoids.

Take n = 3, K = diag(3, 6, 12) and M = diag(3, 3, 3). M is definite, and after scaling by powers of two the diagonals are 0.375, 0.75, 1.5 over 1.5. Under the present code these go through the reduction. Working it by hand, I expect 1.5 times the rounded root of 1/1.5, times that root again, to land on 1 - 2^-53 instead of 1, so the three values probably come out one rounding low; that still has to be checked. With quotients the candidates are 0.25, 0.5 and 1, and undoing the scale of 2^-2 gives exactly 1, 2 and 4.

For n = 2 the outcome should not move. With K = diag(12, 3) and M = diag(3, 3), the present branch forms two quotients in the ratio 4 to 1 and orders them with `std::min` and `std::max`. The general version forms the same quotients and sorts them with `SortAscending`, which the file already uses for this purpose. The branch in `Quadratic` then has no work left, so I move it out; keeping it would leave two copies of one rule.

The natural home is the top of `Candidates`, because every size passes through it before the proof. I considered a diagonal shortcut inside the reduction, but it would still have to return a reduced matrix and its shift, and `reduced` is meant to ask for the route of dsygv in earnest. So the shortcut applies only when `reduced` is false. `RouteEigenpairs` also stays as it is: its header describes it as the route of dsygv alone, with unproved results that the caller must bound.

That leaves the fallback. `PencilEigenvalues` lets `Prove` try the route of dsygv as a second source only for n <= 3, since for n = 4 that route has been the first source already. A diagonal 4 x 4 pencil no longer starts there, so the condition has to admit it too. I do not expect correctly rounded quotients to fail the count, but the second attempt should be a different one whenever the first did not come from dsygv.

The test for diagonality compares the entries below the diagonal with exact zero in both matrices. A tolerance would be wrong here, because a small coupling can shift close eigenvalues by more than rounding. The divisions are safe: a safely definite diagonal B has entries above 16 eps times its largest, and the scaled A stays below 2, so no quotient can overflow. A zero stiffness entry gives a zero quotient, which the proof treats like any other candidate.

A test should pin the exact values 1, 2 and 4 for the example above, a 4 x 4 diagonal pencil whose entries are typed out of order, and a diagonal pencil where only K is definite. In that last case nu is the correctly rounded quotient, while lambda is its reciprocal and takes one more rounding. A pencil with a single nonzero off-diagonal entry should show that the shortcut is not taken. The proved intervals must still contain the values in each case.

@@ -220,7 +220,8 @@
 
 // ---------------------------------------------------------------------------
 // Candidates: the route of dsygv; for n = 2 the pencil's quadratic, for n = 3
-// the cubic of dsygv's reduced matrix.
+// the cubic of dsygv's reduced matrix; for a diagonal pencil of any n its
+// quotients.
 
 // The reduced symmetric matrix in tridiagonal form; its eigenvalues are the
 // pencil's scaled nu times 2^-shift.
@@ -558,11 +559,6 @@
 {
     const Square4& a = p.a;
     const Square4& b = p.b;
-    if (a[1][0] == 0.0 && b[1][0] == 0.0) {  // diagonal: two quotients, exactly rounded
-        const double x = a[0][0] / b[0][0];
-        const double y = a[1][1] / b[1][1];
-        return {std::min(x, y), std::max(x, y), 0.0, 0.0};
-    }
     const double second = b[0][0] * b[1][1] - b[1][0] * b[1][0];  // det B > 0
     const double first = a[0][0] * b[1][1] + a[1][1] * b[0][0] - 2.0 * a[1][0] * b[1][0];
     const double constant = a[0][0] * a[1][1] - a[1][0] * a[1][0];
@@ -574,12 +570,35 @@
     return {std::min(big, small), std::max(big, small), 0.0, 0.0};
 }
 
-// Candidate eigenvalues in scaled units, ascending: for n = 2 and 3 from the
-// characteristic polynomial unless reduced asks for the route of dsygv (or
-// the polynomial's are not finite); empty where that route's reduction
-// fails.
+// Whether A and B are both diagonal, exactly: no unknown is coupled to
+// another.
+bool IsDiagonal(const DefinitePencil& p)
+{
+    for (int i = 1; i < p.n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (p.a[U(i)][U(j)] != 0.0 || p.b[U(i)][U(j)] != 0.0) return false;
+    return true;
+}
+
+// The eigenvalues of a diagonal pencil, ascending: n independent quotients,
+// each exactly rounded, where the reduction would take them through the
+// square roots of B's pivots. None overflows: B's entries exceed 16 eps
+// times its largest, and A's are below 2.
+Lane Quotients(const DefinitePencil& p)
+{
+    Lane nu{};
+    for (int k = 0; k < p.n; ++k) nu[U(k)] = p.a[U(k)][U(k)] / p.b[U(k)][U(k)];
+    SortAscending(nu, p.n);
+    return nu;
+}
+
+// Candidate eigenvalues in scaled units, ascending: a diagonal pencil's
+// quotients, else for n = 2 and 3 from the characteristic polynomial, unless
+// reduced asks for the route of dsygv (or the polynomial's are not finite);
+// else for n = 4 from that route. Empty where that route's reduction fails.
 std::optional<Lane> Candidates(const DefinitePencil& p, bool reduced = false)
 {
+    if (!reduced && IsDiagonal(p)) return Quotients(p);
     Lane nu{};
     int shift = 0;
     if (p.n == 2) {
@@ -851,9 +870,12 @@
 
 }  // namespace
 
-// The characteristic polynomial's candidates for n = 2 and 3 are backed by
-// dsygv's route where they fail.
-ProvedEigenvalues PencilEigenvalues(const DefinitePencil& p) { return Prove(p, Candidates(p), p.n <= 3); }
+// The characteristic polynomial's candidates for n = 2 and 3, and a diagonal
+// pencil's quotients for any n, are backed by dsygv's route where they fail.
+ProvedEigenvalues PencilEigenvalues(const DefinitePencil& p)
+{
+    return Prove(p, Candidates(p), p.n <= 3 || IsDiagonal(p));
+}
 
 std::optional<Route> RouteEigenpairs(const DefinitePencil& p)
 {
